Text exported to a metafile goes wrong when a letter is written as a base character followed by combining marks, such as "e" plus U+0301. The mark gets an advance of its own, so later characters can shift to the right and the text can count as wider than it is. A letter and its combining marks should advance as one character, while text without marks exports as before.

The loop that fills Dx walks the UTF-16 units and measures each one with FMeasure.TextWidth. The only grouping it knows is the surrogate pair, where the high surrogate is measured together with the next unit and the second unit gets an advance of 0. A combining mark is an ordinary unit to this loop, so it is measured as a string of its own. What a font reports for a lone mark varies, and it may be a real width, because a text engine can show an isolated mark on a placeholder. That width goes into both Dx and Total.

Take "e", U+0301, "x", and suppose the font gives 8 for "e" with or without the accent, 5 for the lone mark and 7 for "x". The present loop produces Dx of {8, 5, 7} and a Total of 20, so "x" starts 5 pixels too far right. The wanted result is {8, 0, 7} and a Total of 15. Marks can also follow a surrogate pair: an "a", an emoji and the variation selector U+FE0F make four units. Today the selector is measured alone, whereas it should share the emoji's advance, giving {width of "a", width of the emoji with its selector, 0, 0}.

The pair rule already has the right shape: measure the group, give its first unit the whole advance and its other units 0. I extend that rule from pairs to a base character plus the marks after it. ClusterUnits returns the length of such a group, and UnitsAt keeps the existing surrogate test in one place, since the marks themselves may lie outside the basic plane. QChar::isMark classifies the code points, so no table of ranges is needed. Composing the string to NFC first would be another way, but many base and mark combinations have no composed form, and it would change the characters written to the file. Simply forcing every mark to 0 would also be wrong for spacing marks, which do widen their letter; measuring the whole group covers them.

A mark at the very start of the text has no base, so it begins a group and is still measured by itself. Dx must keep exactly one entry per UTF-16 unit, so after each group I resize it to the new index, which fills the remaining entries with 0. Total still grows by one measured width per group. Zero-width joiners are not marks, so sequences built with them are measured as they are now. Text with no marks yields groups of one unit or one pair, and therefore the same advances as before.

A test should export "e" plus U+0301 plus "x" and check that there are three advances, that the second is 0, and that the first equals the TextWidth of the accented letter in the same font. A second case with plain letters and an emoji should pin the existing advances, and a text that starts with a mark should still give one entry per unit.

@@ -124,6 +124,28 @@
     return std::u16string(reinterpret_cast<const char16_t*>(S.utf16()), static_cast<std::size_t>(S.size()));
 }
 
+// The number of UTF-16 units that hold the character at Index: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(const std::u16string& Units, std::size_t Index)
+{
+    const bool Pair = Units[Index] >= 0xD800 && Units[Index] < 0xDC00 && Index + 1 < Units.size();
+    return Pair ? 2 : 1;
+}
+
+// The number of units that advance as one: the character at Start and the combining marks that
+// follow it. Example: "e", U+0301, "x" gives 2 at the "e" and 1 at the "x".
+std::size_t ClusterUnits(const std::u16string& Units, std::size_t Start)
+{
+    std::size_t End = Start + UnitsAt(Units, Start);
+    while (End < Units.size()) {
+        const std::size_t Count = UnitsAt(Units, End);
+        const char32_t C = Count == 2 ? QChar::surrogateToUcs4(Units[End], Units[End + 1]) : char32_t(Units[End]);
+        if (!QChar::isMark(C))
+            break;
+        End += Count;
+    }
+    return End - Start;
+}
+
 // Looks the value up by the TPenMode's position, so the table's order must follow the enum's
 // order.
 std::uint32_t Rop2Of(TPenMode Mode)
@@ -361,19 +383,17 @@
         FMeasure.Font->Pitch = Record.Font.Pitch;
         std::vector<std::int32_t> Dx;
         int Total = 0;
-        for (std::size_t I = 0; I < Units.size(); ++I) {
-            // A high surrogate is measured together with the next unit, and that second unit gets
-            // an advance of 0, so Dx keeps one entry per unit. Example: an "a" followed by an
-            // emoji gives three units and Dx of {width of a, width of the emoji, 0}.
-            const bool Pair = Units[I] >= 0xD800 && Units[I] < 0xDC00 && I + 1 < Units.size();
-            const QString Unit = QString::fromUtf16(Units.data() + I, Pair ? 2 : 1);
-            const int Advance = FMeasure.TextWidth(Unit.toStdString());
+        for (std::size_t I = 0; I < Units.size();) {
+            // A character is measured together with its combining marks. Its first unit gets the
+            // whole advance and the others 0, so Dx keeps one entry per unit. Example: an "a"
+            // followed by an emoji gives three units and Dx of {width of a, width of the emoji, 0}.
+            const std::size_t Count = ClusterUnits(Units, I);
+            const QString Cluster = QString::fromUtf16(Units.data() + I, static_cast<qsizetype>(Count));
+            const int Advance = FMeasure.TextWidth(Cluster.toStdString());
             Dx.push_back(Advance);
             Total += Advance;
-            if (Pair) {
-                Dx.push_back(0);
-                ++I;
-            }
+            I += Count;
+            Dx.resize(I, 0);
         }
         const int Height = FMeasure.TextHeight(Record.Text);
         // The cell is inclusive: text 40 wide and 16 high at (10,5) covers (10,5) to (49,20).
